When a killed combatant is removed from the fight, its body stays motionless for a second and then vanishes between two frames, which looks abrupt. A killed combatant should instead lie still briefly and then sink into the ground before it disappears, with bigger bodies sinking further. Combatants torn down while still alive should stay at their height, and the moment of removal should not change.

After teardown, Update does a single job: it subtracts the frame's dt from fDestroyIn and, once the value reaches 0 or less, sets it to -1 and destroys the node. Nothing in that branch touches the node before the destruction. The body therefore keeps its pose and position for the whole countdown, which is one second according to the header, and then it is gone from one frame to the next.

The countdown already gives me the time I need, so I use its last half second for the sinking and leave its length alone. A longer countdown would keep nodes alive past the documented second, and callers or tests may rely on that. The first half second stays still, so that the player sees the body at rest. The condition for sinking is bKilled, which the header describes as a blow having brought fCurHp to 0. The roster also calls DestroySelf on combatants that are still alive, for example when it clears both sides, and a standing fighter that slides into the floor would look wrong.

I lower the node by the part of the sinking period that each frame covers, computed from the countdown value before and after the subtraction. This needs no stored resting height and therefore no new member, and the total does not depend on the frame rate. A frame that straddles the half-second mark counts only its share after the mark, because the earlier value is capped at kSinkTime. A frame with a dt of 0 moves nothing. The depth is multiplied by the node's own LocalScale().y, since the roster scales enemies by type and a larger body needs more depth to disappear. LocalPosition is measured in the parent's units, and so is the height of a body under its local scale, so the two fit together. The remaining assumption is that nothing else moves the node after teardown. DestroySelf probably disables the navigation agent, and that is worth confirming.

Take a killed combatant of scale 1, a countdown starting at 1 and frames of 0.25 s. At present its height is unchanged after the first three frames, and the fourth destroys the node. With the new code the countdown reads 0.75 and then 0.5 after the first two frames, and the height is still unchanged. The third frame brings it to 0.25 and lowers the node by 0.5, and the fourth destroys it as before. At scale 2 the third frame lowers it by 1. The final frame skips the sinking, because the node is on its way out anyway.

A test should kill a combatant, tear it down and step those frames, checking the height after the second and third frames and the destruction on the fourth. A second case should tear down a living combatant and check that its height stays the same throughout the countdown. Comparing one 0.25 s step with two steps of 0.125 s inside the last half second would pin down the independence from the frame rate.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/Charactor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/vec3.hpp>
 
@@ -53,6 +54,21 @@
     T* raw = owned.get();
     node->Attach(std::move(owned));
     return raw;
+}
+
+// A killed body sinks during the last kSinkTime seconds before its node goes; by the end of them
+// it would lie kSinkDepth below its resting height, times its own scale.
+constexpr float kSinkTime = 0.5f;
+constexpr float kSinkDepth = 1.0f;
+
+// Lowers the body by one frame's share, in which the time left fell from `before` to `left`. Only
+// the part of the frame inside the sinking period counts, so the frame rate does not matter.
+void SinkBody(engine::Node* node, float before, float left) {
+    const float sinking = std::min(before, kSinkTime) - left;
+    if (sinking <= 0.0f) return;
+    glm::vec3 position = node->LocalPosition();
+    position.y -= kSinkDepth * node->LocalScale().y * sinking / kSinkTime;
+    node->SetLocalPosition(position);
 }
 }  // namespace
 
@@ -285,12 +301,16 @@
     const float dt = engine::Time::DeltaTime();
     if (bTornDown) {
         if (fDestroyIn >= 0.0f) {
+            const float before = fDestroyIn;
             fDestroyIn -= dt;
             if (fDestroyIn <= 0.0f) {
                 // A negative value marks the countdown as finished, so the destruction is asked
                 // for once.
                 fDestroyIn = -1.0f;
                 GetNode()->Destroy();
+            } else if (bKilled) {
+                // The living are torn down too, when the roster is cleared; they keep their height.
+                SinkBody(GetNode(), before, fDestroyIn);
             }
         }
         return;
